InstallEngineEntries spends most of its body on sixteen near-identical statements that add the subsystems' command families one at a time. When two families fill the same slot, the later one wins, so the order matters, yet it exists only as a sequence of calls. The screen overlay is installed in the middle of this work, and the description at the top of the file does not mention it. Make the family order readable as one list that says why order matters, and leave the start-up function short. Family names, their order and everything installed must stay the same.

InstallEngineEntries currently does several jobs in one body. After the entry assignments and the plat::g_WaveToPcm line, it takes the vector from ScriptCommandFamilies, calls push_back sixteen times, calls SetPresentOverlay, and finally moves the vector into SetCommandFamilies. The result is correct, so this is a rewrite for structure and not a bug fix. What needs work is that the largest part of the function is really data written as statements.

That data carries meaning. The command table stores the rows of its families in list order, and a later row for a slot replaces an earlier one. The script families come first, with their pending rows at the front, so that a handler from a subsystem can take over a pending slot. The present comment says that the push_back order is the order SetCommandFamilies receives, but not what depends on it. Someone who sorts those lines alphabetically gets no hint that this could change which handler runs.

The overlay call makes the function harder to follow. SetPresentOverlay(DrawScreenOverlays) sits between the last push_back and the hand-over of the vector, although it has nothing to do with commands. The top comment lists the entries, the wave converter and the command table, but leaves the overlay out. Both are small problems, but they come from the same cause: the function builds its list inline, and unrelated work has ended up in the middle of it.

I will put the sixteen subsystems into a constexpr array, kSubsystemFamilies, where each row holds a name and a pointer to the function that returns the rows. A small local function, ProgramCommandFamilies, starts from ScriptCommandFamilies and appends one CommandFamily per array row. The comment above the array states the rule about later rows, so the reason for the order stands where someone would change it. InstallEngineEntries then needs one call to pass the finished list on.

The array stores function pointers and not CommandFamily values. A namespace-scope array of CommandFamily would have to call CgCommandRows and the others during static initialisation, possibly before the tables in their own files are ready. The address of a function is a constant expression, so the array needs no start-up code, and the row functions still run only inside InstallEngineEntries, as they do today. The pointer type matches what each header declares: no parameters, returning std::span<const CommandTableRow>.

A simpler alternative is to keep everything in the function and insert one braced list of families into the vector. That removes the repeated push_back, but the list still fills the body of InstallEngineEntries. I also considered rejecting two families that claim one slot. The pending rows depend on being replaced, so such a check would need exceptions and a policy for reporting failures. That would be a change of behaviour, while the need here is only to make the existing rule readable.

Two examples show that the result is equal. Let S be the number of families that ScriptCommandFamilies returns. Under the present lines "cg" lands at index S and "emote" at index S + 15, because they are the first and last of sixteen push_back calls. Under the new lines the loop visits "cg" first and "emote" last, which gives the same two indices. For the second example, suppose "window" and "tray" both filled one slot. They are the eighth and fourteenth subsystems, at S + 7 and S + 13, so "tray" wins both before and after.

Repeated calls also deserve a thought, because the headless test support, the fuzz tests and the benchmark all call InstallEngineEntries, and one process may do so more than once. ProgramCommandFamilies builds a new vector from ScriptCommandFamilies each time and keeps no state, so a second call passes on a list of the same length, as the present code does. SetCommandFamilies replaces the stored list, so nothing accumulates. The returned temporary goes straight into the call, which also makes the present warning about not reading families after the move unnecessary.

The one difference in sequence is that SetPresentOverlay now runs before the family list is built and not just after. It probably only stores the function pointer, and the row functions have no reason to look at it, so I expect no effect. Placing it next to the wave converter keeps the single assignments together. The top comment has to change too: it should mention the overlay, and its phrase about two local helpers would be wrong once a third local function exists, so I name LoadGameFileBytes and ComposeIntoNode there. The file now spells out std::span and std::vector in its own declarations, so it should include both headers directly.

A test should pin the order, since that is what a careless change would break. After InstallEngineEntries, it can read CommandFamilies and check that the script families come first and that the sixteen subsystem names follow from "cg" to "emote" in the listed order. It should also call InstallEngineEntries a second time and expect the same names and the same count. Adding a subsystem later then means adding one row to the array and one name to that expectation.

@@ -1,11 +1,15 @@
 /*
  * Fills g_EngineEntries with functions from the app, graphics and render code, points
- * plat::g_WaveToPcm at the SDL converter, and gives the command table the script families followed
- * by each subsystem's rows. Everything is installed in one call, so no entry is set until
- * InstallEngineEntries has run. The two local helpers adapt a file load and an offscreen compose
- * to the entry signatures.
+ * plat::g_WaveToPcm at the SDL converter, sets the overlay that presentation draws over window 0,
+ * and gives the command table the script families followed by each subsystem's rows, in the order
+ * of kSubsystemFamilies. Everything is installed in one call, so no entry is set until
+ * InstallEngineEntries has run. LoadGameFileBytes and ComposeIntoNode adapt a file load and an
+ * offscreen compose to the entry signatures.
  */
 #include "app/engine_entries.h"
+
+#include <span>
+#include <vector>
 
 #include "app/commands/input_box_command.h"
 #include "app/commands/run_settings_commands.h"
@@ -37,6 +41,34 @@
 
 namespace {
 
+// A subsystem's command family: its name and the function that gives its rows. The function is called only when the
+// list is built, so this table does not depend on the initialisation order of the subsystems' files.
+struct SubsystemFamily {
+  const char* name;
+  std::span<const CommandTableRow> (*rows)();
+};
+
+// The order matters: the command table stores the rows in this order, after the script's own families, and a later
+// row for a slot replaces an earlier one.
+constexpr SubsystemFamily kSubsystemFamilies[] = {
+    {"cg", CgCommandRows},
+    {"cg info", CgInfoCommandRows},
+    {"cg process", CgProcessCommandRows},
+    {"sound", SoundCommandRows},
+    {"save", SaveCommandRows},
+    {"text style", TextStyleCommandRows},
+    {"run settings", RunSettingsCommandRows},
+    {"window", WindowCommandRows},
+    {"image data", ImageDataCommandRows},
+    {"save image", SaveImageCommandRows},
+    {"system", SystemCommandRows},
+    {"movie", MovieCommandRows},
+    {"cursor", CursorCommandRows},
+    {"tray", TrayCommandRows},
+    {"input box", InputBoxCommandRows},
+    {"emote", EmoteCommandRows},
+};
+
 // Returns -1 and leaves `out` untouched when LoadFile reports nonzero; otherwise `out` holds a
 // copy of all `file.size` bytes and the result is 0.
 int LoadGameFileBytes(const std::string& name, std::vector<uint8_t>& out) {
@@ -53,6 +85,15 @@
   return ComposeLayerTree(node, ComposeTarget{ComposeMode::kOffscreen, -1}, Rect64{clipX0, clipY0, clipX1, clipY1});
 }
 
+// The program's full family list: the script's own families, then every row of kSubsystemFamilies.
+std::vector<CommandFamily> ProgramCommandFamilies() {
+  std::vector<CommandFamily> families = ScriptCommandFamilies();
+  for (const SubsystemFamily& subsystem : kSubsystemFamilies) {
+    families.push_back({subsystem.name, subsystem.rows()});
+  }
+  return families;
+}
+
 }  // namespace
 
 void InstallEngineEntries() {
@@ -65,26 +106,6 @@
   g_EngineEntries.gpuGivenUp = [] { g_SmoothScaling = 1; };
   g_EngineEntries.startPendingGpu = [] { StartPendingGpuDrawing(); };
   plat::g_WaveToPcm = plat::SdlWaveToPcm;
-  // The script's own families come first, and each subsystem's rows follow in the push_back order
-  // below; that is the order SetCommandFamilies receives.
-  std::vector<CommandFamily> families = ScriptCommandFamilies();
-  families.push_back({"cg", CgCommandRows()});
-  families.push_back({"cg info", CgInfoCommandRows()});
-  families.push_back({"cg process", CgProcessCommandRows()});
-  families.push_back({"sound", SoundCommandRows()});
-  families.push_back({"save", SaveCommandRows()});
-  families.push_back({"text style", TextStyleCommandRows()});
-  families.push_back({"run settings", RunSettingsCommandRows()});
-  families.push_back({"window", WindowCommandRows()});
-  families.push_back({"image data", ImageDataCommandRows()});
-  families.push_back({"save image", SaveImageCommandRows()});
-  families.push_back({"system", SystemCommandRows()});
-  families.push_back({"movie", MovieCommandRows()});
-  families.push_back({"cursor", CursorCommandRows()});
-  families.push_back({"tray", TrayCommandRows()});
-  families.push_back({"input box", InputBoxCommandRows()});
-  families.push_back({"emote", EmoteCommandRows()});
   SetPresentOverlay(DrawScreenOverlays);
-  // The list is moved in, so `families` must not be read after this line.
-  SetCommandFamilies(std::move(families));
+  SetCommandFamilies(ProgramCommandFamilies());
 }
